When a wait in the PDF viewer fixture times out, the failure says only that a boolean was false. It does not say which threads were still running, whether a password popup or alert was holding things up, or which document openPDF was opening. Please make a failed test explain its timed-out waits: how long each one took against its limit, and which threads and dialogs were present when it gave up. Failures inside openPDF should name the document. What the waits return must stay the same, and a test that passes despite a timed-out wait must still pass silently.

The fixture has two waits that can give up. waitFor polls a condition and runs the run loop between checks, and waitForLoadThreads polls the running thread names for "VKPDFLoad". Both return a plain false once their deadline has passed. At that moment the fixture could find out why nothing happened, but it records nothing.

The consequence shows in waitForLoad. Its assertion wraps waitFor around a lambda that tests isLoadingDocument, so on a timeout the test framework can print only the expression text and the fact that it was false. A load thread that is stuck, a load thread that never ran and a dialog that is waiting for an answer all produce the same message. The EXPECT_TRUE around waitForLoadThreads in TearDown is just as silent about what was running.

openPDF makes this worse when a test opens several documents. It calls waitForLoad, whose assertion reports a line in the fixture and not the document name. I put a SCOPED_TRACE with the name at the top of openPDF, so any failure raised while it runs carries that name. The trace ends with the function, so later failures in the test are not labelled with it.

The simplest remedy would be an ADD_FAILURE inside waitFor when it times out, but that would change what the helper means. It returns a bool so that the caller can decide, and one of the search tests calls waitFor and drops the result. A failure raised inside the wait could turn such a test red although it passes today. The wait therefore has to stay neutral and only remember what it saw.

So each timed-out wait writes a note into a file-local list, timeoutNotes, and the notes are shown only when the test has failed anyway. SetUp clears the list before it does anything else, so one test never reports another test's waits. reportTimeouts runs at the very end of TearDown and returns early if there are no notes or if HasFailure is false. Otherwise it adds one further failure that lists the notes in order. That cannot change the verdict, because the test has already failed.

Reporting only at the end has one hole. The assertion in waitForLoad leaves only that helper, so a test may carry on with a viewer that never finished loading and then crash, in which case TearDown never runs. For that reason the two assertions that the fixture owns stream their note straight away through takeTimeoutNote. That function also removes the note from the list, so the report at the end does not repeat it. The streamed expression is evaluated only when the assertion fails, and a false result always means that a note has just been added, so calling back() on the list is safe.

Both waits need the same recording, and their loops are already nearly the same: check, compare with the deadline, sleep for 1 ms, repeat. I move that into pollUntil, which takes the condition, the limit and a step to run after each sleep. waitFor passes a step that calls runLoop. waitForLoadThreads passes an empty step, because it deliberately never runs the run loop, and that difference has to survive.

The timing rules stay as they are. The clock is read before the first check, a condition that already holds returns true at once, and false comes back only at a miss where the elapsed time is greater than the limit. Comparing elapsed time with the limit is equivalent to comparing the current time with start plus limit. The cut from seconds to whole milliseconds remains in waitFor, so 0.0015 still gives 1 ms.

A note starts with the name of the wait, the elapsed milliseconds, the limit and the number of checks. The elapsed time and the check count are useful together. Thousands of checks within the limit mean that the loop was turning and the condition never came true. A handful of checks, or an elapsed time far beyond the limit, means that a single pass of the run loop blocked.

The rest of the note holds the running thread names and the dialogs. The dialogs are collected by walking the application's windows with findViews. Popups that are not yet dismissed appear with their title, and alert views appear with their message. The walk only reads and never runs the loop, because running it after the deadline could deliver the very event the test was missing and leave the test in a different state from the one it gets today. It also copes with a missing application, since a diagnostic must not be the thing that crashes.

Take waitFor with its default of 20 seconds and a condition that never holds. Today it returns false after a little more than 20000 ms, and the caller's assertion prints its own expression. With the new code it returns false at the same point. If the caller asserts on the result, the end of the test adds an entry that begins with "waitFor: gave up after", followed by the elapsed time, "limit 20000 ms", the check count and the two lists. If the caller ignores the result and the test passes, nothing is printed.

Now take openPDF with "held.pdf" while its loading thread is blocked. Today the output is one false assertion inside waitForLoad. With the new code the same assertion also shows "VKPDFLoad" among the threads, says whether the viewer holds a document, and carries a trace line reading "openPDF held.pdf". Whether the viewer holds a document matters because the viewer can also reopen a document that it already shows, and a stuck reopening is a different problem from a stuck first load.

I print the name lists with PrintToString from the test framework. It quotes and escapes each string, so an alert message with a line break cannot disturb the layout, and an empty list shows as an empty pair of braces. An empty dialog list is worth printing too, because it rules out the forgotten password prompt at a glance.

None of the fixture's declarations change, so the tests compile as they do now and get the same return values. If someone wants to pin this behaviour, the useful checks are that a condition that already holds never runs the loop, that a timed-out waitFor with an ignored result leaves the test passing, and that a failure in waitForLoad contains the thread list exactly once. The file's opening comment also needs updating, since it calls waitFor the polling loop and says nothing about notes.

@@ -4,8 +4,9 @@
  * thumbnail hooks and the free-memory override, waits for any "VKPDFLoad" thread to end, then
  * resets the image queue, the thumbnail manager and the alert view. writeDocument writes under
  * Files/ in the test home, where openPDF reads. openPDF pushes a viewer and by default polls until
- * it stops loading. waitFor is the polling loop behind waitForLoad and the tests' own waits; it
- * runs the run loop between checks.
+ * it stops loading. waitFor is behind waitForLoad and the tests' own waits; it runs the run loop
+ * between checks. waitForLoadThreads only sleeps between them. A wait that times out notes the
+ * threads and dialogs it found, and a test that fails reports these notes.
  */
 #include "PDFViewerTestCase.h"
 
@@ -23,10 +24,36 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace test {
 
 namespace {
+
+// One note for each wait of the running test that gave up, oldest first: how long it took, and the
+// threads and dialogs found at that moment. SetUp empties the list.
+std::vector<std::string> timeoutNotes;
+
+// Moves the newest note into an assertion's message, so that reportTimeouts does not repeat it.
+// Called only right after a wait returned false, which always leaves a note.
+std::string takeTimeoutNote()
+{
+    std::string note = std::move(timeoutNotes.back());
+    timeoutNotes.pop_back();
+    return note;
+}
+
+// Adds the remaining notes to a test that has already failed. A test that passes in spite of a
+// timed-out wait stays passed and prints nothing.
+void reportTimeouts()
+{
+    if (timeoutNotes.empty() || !::testing::Test::HasFailure())
+        return;
+    std::string report = "Waits that timed out in this test, in order:";
+    for (const auto& note : timeoutNotes)
+        report += "\n" + note;
+    ADD_FAILURE() << report;
+}
 
 // Depth first: a view is checked before its children, and children are visited in subview order.
 // The first popup not yet dismissed wins.
@@ -38,6 +65,46 @@
         if (auto* found = findPopup(*child))
             return found;
     return nullptr;
+}
+
+// The popups not yet dismissed, by title, and the alert views, by message, in window order. The
+// windows are read as they stand; the loop is not run, so a timed-out wait changes nothing.
+std::vector<std::string> shownDialogs()
+{
+    std::vector<std::string> dialogs;
+    auto* application = ui::Application::shared();
+    if (!application)
+        return dialogs;
+    for (auto& window : application->windows()) {
+        for (auto& popup : window->findViews<VKPopupAlert>())
+            if (!popup->isDismissed())
+                dialogs.push_back("popup: " + popup->title());
+        for (auto& alert : window->findViews<ui::AlertView>())
+            dialogs.push_back("alert: " + alert->message());
+    }
+    return dialogs;
+}
+
+// Checks `condition` until it holds; each miss sleeps 1 ms and runs `step`. The first miss after
+// `limit` leaves a note under the name `wait` and answers false.
+bool pollUntil(const std::string& wait, const std::function<bool()>& condition,
+    std::chrono::milliseconds limit, const std::function<void()>& step)
+{
+    auto start = std::chrono::steady_clock::now();
+    for (int checks = 1; !condition(); ++checks) {
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed > limit) {
+            auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+            timeoutNotes.push_back(wait + ": gave up after " + std::to_string(taken.count()) + " ms (limit "
+                + std::to_string(limit.count()) + " ms, " + std::to_string(checks) + " checks)\n  threads: "
+                + ::testing::PrintToString(core::Thread::runningThreadNames()) + "\n  dialogs: "
+                + ::testing::PrintToString(shownDialogs()));
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        step();
+    }
+    return true;
 }
 
 } // namespace
@@ -61,6 +128,7 @@
 
 void PDFViewerTestCase::SetUp()
 {
+    timeoutNotes.clear();
     DocumentTestCase::SetUp();
     // Layout 1 is the starting layout for every viewer test unless a test registers or sets
     // another.
@@ -79,7 +147,7 @@
     vkSetSystemFreeMemoryForTesting(std::nullopt);
     // A failed wait is reported but does not stop the teardown, so the queues and managers below
     // are still reset.
-    EXPECT_TRUE(waitForLoadThreads());
+    EXPECT_TRUE(waitForLoadThreads()) << takeTimeoutNote();
     VKImageOperationQueue::resetSharedQueue();
     VKPDFPageThumbnailManager::sharedManager().resetForTesting();
     // The loop runs once after the queue and manager resets, before the alert view is reset and
@@ -87,6 +155,8 @@
     runLoop();
     ui::AlertView::resetForTesting();
     DocumentTestCase::TearDown();
+    // Last, so that a failure found during the teardown brings the notes out too.
+    reportTimeouts();
 }
 
 std::string PDFViewerTestCase::writeDocument(std::string_view name, PdfBuilder& builder,
@@ -109,6 +179,8 @@
 
 std::shared_ptr<VKPDFViewController> PDFViewerTestCase::openPDF(std::string_view name, bool wait)
 {
+    // Any failure until the viewer is returned names the document.
+    SCOPED_TRACE("openPDF " + std::string(name));
     std::string path = pathInHome("Files/" + std::string(name));
     auto viewer = VKPDFViewController::create(VKFileResource::resourceWithPath(path), host);
     // The viewer is pushed unanimated and the loop runs once, so it is on the stack before the
@@ -124,40 +196,33 @@
 {
     // Seconds are cut to whole milliseconds, so the default 20 gives 20000 ms and 0.0015 gives 1
     // ms.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(seconds * 1000));
+    auto limit = std::chrono::milliseconds(int(seconds * 1000));
     // A condition that already holds returns true at once without running the loop. Otherwise each
-    // miss sleeps 1 ms and runs the loop, and false comes back at the first miss after the
-    // deadline.
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        runLoop();
-    }
-    return true;
+    // miss sleeps 1 ms and runs the loop, and false comes back at the first miss after the limit.
+    // A timeout is only noted here: whether it is a failure is for the caller to say.
+    return pollUntil("waitFor", condition, limit, [&] { runLoop(); });
 }
 
 void PDFViewerTestCase::waitForLoad(VKPDFViewController& viewer)
 {
     // On timeout the ASSERT leaves only this helper, and the trailing runLoop is skipped.
-    ASSERT_TRUE(waitFor([&] { return !viewer.isLoadingDocument(); }));
+    // The note goes out with the ASSERT, since the test may not live to its TearDown with a viewer
+    // that never loaded. A viewer that holds a document was opening it again.
+    ASSERT_TRUE(waitFor([&] { return !viewer.isLoadingDocument(); }))
+        << takeTimeoutNote() << "\n  viewer: " << (viewer.document() ? "holds a document" : "holds no document");
     runLoop();
 }
 
 bool PDFViewerTestCase::waitForLoadThreads()
 {
-    // Unlike waitFor, this loop only sleeps and reads thread names. It never runs the run loop and
+    // Unlike waitFor, this wait only sleeps and reads thread names. It never runs the run loop and
     // has a fixed 20 second limit.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
+    auto noLoadThread = [] {
         auto names = core::Thread::runningThreadNames();
         // Only an exact name match counts as a loading thread still running.
-        if (std::find(names.begin(), names.end(), "VKPDFLoad") == names.end())
-            return true;
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return std::find(names.begin(), names.end(), "VKPDFLoad") == names.end();
+    };
+    return pollUntil("waitForLoadThreads", noLoadThread, std::chrono::seconds(20), [] { });
 }
 
 VKPopupAlert* PDFViewerTestCase::popup()
